promotePreview clears the promoting flag by hand at each exit that follows the request, so a new exit or a throwing step can leave it set for good. State that rule once, covering exceptions too, and keep today's order of steps.

Once the request has ended and the coordinator is known to be alive, promotePreview can leave in five ways: cancelled, refused, failed, succeeded for a result the user has left, and fully succeeded. Each of them calls setPromoting(false) itself as its last step. The cancelled branch and the !previewIsCurrent branch contain nothing but that call and co_return. The rule that a finished promotion clears the flag is therefore repeated five times, and nothing enforces it for a sixth exit.

I want a scope guard from Qt, created just before the first outcome is examined. The coordinator can be gone when the task resumes, and in that case nothing may touch its state. A guard at the top of the function would run on that exit too, so it has to come after the alive check. Clearing the flag once, ahead of the branches, would also be short. However, observers would then see isPromoting turn false before startProcessing or handleProcessingFailure has run, and isFullCleanRunning counts a promotion as a running full clean. The guard keeps the clearing last.

In a coroutine, locals are destroyed at co_return before the final suspension, so a caller awaiting promotePreview still resumes with the flag already cleared. Take a refusal while the preview is current and m_source is set: today startProcessing runs, then setPromoting(false), and with the guard the sequence is the same. A cancelled request just clears the flag in both versions. The one difference is an exception from a later step, say from setShowExportSheet(true): today it skips the final call and isPromoting stays true, whereas the guard clears it while the exception propagates as before.

Tests should pin that isPromoting is false after each of the five outcomes, and that on a refusal the full clean starts before the flag drops. It is also worth checking that destroying the coordinator during the request still changes no state. The only other thing needed is the QScopeGuard include.

@@ -3,6 +3,8 @@
 #include "coordinator/engine_coordinator.h"
 
 #include "backend/api_error.h"
+
+#include <QScopeGuard>
 
 namespace hf {
 
@@ -56,10 +58,11 @@
     // Decided after the await, because the user may have switched results while the request ran.
     const bool previewIsCurrent = m_currentResult && m_currentResult->id == preview.id;
 
-    if (cancelled) {
-        setPromoting(false);
+    // Every way out from here on ends the promotion, as its last step.
+    const auto endPromoting = qScopeGuard([this] { setPromoting(false); });
+
+    if (cancelled)
         co_return;
-    }
     if (refusal) {
         qCInfo(lcEngineCoordinator, "Promoting the preview was refused (%s); running a full clean",
                qUtf8Printable(*refusal));
@@ -70,7 +73,6 @@
             startProcessing(JobKind::full,
                             [this, video](std::stop_token stop) { return extractFullSoundtrack(video, stop); });
         }
-        setPromoting(false);
         co_return;
     }
     if (failure) {
@@ -80,15 +82,12 @@
             handleProcessingFailure(*failure, JobKind::full);
         else
             qCWarning(lcEngineCoordinator, "Promoting an earlier preview failed: %s", qUtf8Printable(*failure));
-        setPromoting(false);
         co_return;
     }
     // A successful promotion of a result the user has left is dropped, and the current result is
     // kept.
-    if (!previewIsCurrent) {
-        setPromoting(false);
+    if (!previewIsCurrent)
         co_return;
-    }
 
     // The current result may differ from `preview` by a re-mix made meanwhile: build on it.
     SeparationResult full = *m_currentResult;
@@ -110,7 +109,6 @@
     startUsageRefresh();
     if (presentsExportAfterFullClean)
         setShowExportSheet(true);
-    setPromoting(false);
 }
 
 QCoro::Task<void> EngineCoordinator::loadOriginalWaveform(SeparationResult result, std::stop_token alive)
